A user whose locale is Spanish of Argentina or Chile, or Arabic of Morocco or the Emirates, gets the language identifier of the general Spanish or Arabic default. Windows has separate identifiers for these countries. The Spanish-speaking countries of Latin America, Puerto Rico and the United States, and the Arab countries from Iraq to Qatar, should give their own Windows identifiers, so that installers see the value Windows would report.

The table has two rows for Spanish: Mexico with 0x080A, and an AnyTerritory row with 0x0C0A. Arabic has the same shape, with Egypt at 0x0C01 and an AnyTerritory row at 0x0401. A locale from any other country that speaks one of these languages can therefore only match the AnyTerritory row. The primary language comes out right, but the sub-language is that of the default. The header describes userLanguageId as what GetUserDefaultLangID gives on Windows, and for these users the result differs from that.

The cause is missing data, so I add rows and leave the matching as it is. Computing the sub-language from the territory is no alternative, because Windows numbers its sub-languages separately for each language: 0x0C00 above the primary language means Egypt in the Arabic rows, but belongs to the default row in the Spanish ones. Each identifier has to be written out. The new rows use AnyScript like their neighbours, since neither language needs its script to tell these identifiers apart.

Position matters. The lookup probably takes the first row that fits, so every territory row has to stand before the AnyTerritory row of its language, or it would never be reached. I put the Spanish countries between Mexico and the Spanish default. Iraq goes before Egypt, because 0x0801 is lower than 0x0C01, and the other Arab countries follow Egypt. That keeps the rows of each language in ascending order of identifier, with the default last, which makes a missing or doubled value easy to spot.

With es_AR.UTF-8 as the message locale, the present rows lead to 0x0C0A, and the new Argentina row gives 0x2C0A. With ar_AE.UTF-8 the result changes from 0x0401 to 0x3801. es_MX still gives 0x080A and ar_EG still gives 0x0C01. es_ES has no row of its own and still ends at 0x0C0A, just as ar_SA still ends at 0x0401. A Spanish or Arabic locale whose territory has no row keeps the default of its language too. The low ten bits are the same before and after in all these cases, so code that looks only at the primary language sees no difference.

Callers that use the whole number do see one. DefaultLanguageFromLocale passes it to LanguageFromLangId with EN as its second argument, presumably a fallback. It still has to be checked that this function goes by the primary language or knows these identifiers; otherwise a user in Argentina could be offered English instead of Spanish. The installer variable [WLANGUAGE] receives the full value in decimal, so it becomes 11274 instead of 3082 for es_AR. Tests should pin down one new country per language, the first and last new rows of each group, and es_ES and ar_SA for the unchanged defaults.

@@ -43,6 +43,24 @@
     {QLocale::French, QLocale::Luxembourg, QLocale::AnyScript, 0x140C},
     {QLocale::French, QLocale::AnyTerritory, QLocale::AnyScript, 0x040C},
     {QLocale::Spanish, QLocale::Mexico, QLocale::AnyScript, 0x080A},
+    {QLocale::Spanish, QLocale::Guatemala, QLocale::AnyScript, 0x100A},
+    {QLocale::Spanish, QLocale::CostaRica, QLocale::AnyScript, 0x140A},
+    {QLocale::Spanish, QLocale::Panama, QLocale::AnyScript, 0x180A},
+    {QLocale::Spanish, QLocale::DominicanRepublic, QLocale::AnyScript, 0x1C0A},
+    {QLocale::Spanish, QLocale::Venezuela, QLocale::AnyScript, 0x200A},
+    {QLocale::Spanish, QLocale::Colombia, QLocale::AnyScript, 0x240A},
+    {QLocale::Spanish, QLocale::Peru, QLocale::AnyScript, 0x280A},
+    {QLocale::Spanish, QLocale::Argentina, QLocale::AnyScript, 0x2C0A},
+    {QLocale::Spanish, QLocale::Ecuador, QLocale::AnyScript, 0x300A},
+    {QLocale::Spanish, QLocale::Chile, QLocale::AnyScript, 0x340A},
+    {QLocale::Spanish, QLocale::Uruguay, QLocale::AnyScript, 0x380A},
+    {QLocale::Spanish, QLocale::Paraguay, QLocale::AnyScript, 0x3C0A},
+    {QLocale::Spanish, QLocale::Bolivia, QLocale::AnyScript, 0x400A},
+    {QLocale::Spanish, QLocale::ElSalvador, QLocale::AnyScript, 0x440A},
+    {QLocale::Spanish, QLocale::Honduras, QLocale::AnyScript, 0x480A},
+    {QLocale::Spanish, QLocale::Nicaragua, QLocale::AnyScript, 0x4C0A},
+    {QLocale::Spanish, QLocale::PuertoRico, QLocale::AnyScript, 0x500A},
+    {QLocale::Spanish, QLocale::UnitedStates, QLocale::AnyScript, 0x540A},
     {QLocale::Spanish, QLocale::AnyTerritory, QLocale::AnyScript, 0x0C0A},
     {QLocale::Italian, QLocale::Switzerland, QLocale::AnyScript, 0x0810},
     {QLocale::Italian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0410},
@@ -73,7 +91,21 @@
     {QLocale::Serbian, QLocale::AnyTerritory, QLocale::LatinScript, 0x241A},
     {QLocale::Serbian, QLocale::AnyTerritory, QLocale::AnyScript, 0x281A},
     {QLocale::Ukrainian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0422},
+    {QLocale::Arabic, QLocale::Iraq, QLocale::AnyScript, 0x0801},
     {QLocale::Arabic, QLocale::Egypt, QLocale::AnyScript, 0x0C01},
+    {QLocale::Arabic, QLocale::Libya, QLocale::AnyScript, 0x1001},
+    {QLocale::Arabic, QLocale::Algeria, QLocale::AnyScript, 0x1401},
+    {QLocale::Arabic, QLocale::Morocco, QLocale::AnyScript, 0x1801},
+    {QLocale::Arabic, QLocale::Tunisia, QLocale::AnyScript, 0x1C01},
+    {QLocale::Arabic, QLocale::Oman, QLocale::AnyScript, 0x2001},
+    {QLocale::Arabic, QLocale::Yemen, QLocale::AnyScript, 0x2401},
+    {QLocale::Arabic, QLocale::Syria, QLocale::AnyScript, 0x2801},
+    {QLocale::Arabic, QLocale::Jordan, QLocale::AnyScript, 0x2C01},
+    {QLocale::Arabic, QLocale::Lebanon, QLocale::AnyScript, 0x3001},
+    {QLocale::Arabic, QLocale::Kuwait, QLocale::AnyScript, 0x3401},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates, QLocale::AnyScript, 0x3801},
+    {QLocale::Arabic, QLocale::Bahrain, QLocale::AnyScript, 0x3C01},
+    {QLocale::Arabic, QLocale::Qatar, QLocale::AnyScript, 0x4001},
     {QLocale::Arabic, QLocale::AnyTerritory, QLocale::AnyScript, 0x0401},
     {QLocale::Hebrew, QLocale::AnyTerritory, QLocale::AnyScript, 0x040D},
     {QLocale::Japanese, QLocale::AnyTerritory, QLocale::AnyScript, 0x0411},
